When one of the sound files in geluid cannot be measured, the tests fail on zero fields or an impossible level. They do not say whether the file is missing, has no RIFF header, lacks a usable fmt chunk, is not 16-bit or carries no sample data. A file cut off inside its fmt chunk is not handled as an unreadable file at all. A failing sound test should name the file and state the reason, while files that read correctly give the same measurements as today. The WAV reading should have its own cases for these reasons and for averaging stereo frames.

Today readWave does two jobs: it fetches a slot from geluid and takes the WAV bytes apart. When the bytes are fewer than 12, or the first four are not RIFF, it returns a Wave with zero fields and no samples. The comment there says that the tests then fail on it. That is true, but the failure describes a consequence and leaves the cause to be worked out by hand.

The fanfare check shows this well. It passes readWave("12.wav") straight to peakDb and expects a peak above -3.5 and below -2.5. If 12.wav is missing, the wave is empty, highest stays at 0.0 and the reported level is a huge negative number. Someone reading that message would probably suspect the generator's volume before suspecting an absent file.

The cause is that Wave has no place for a reason. The early return knows exactly what went wrong and drops it. The end of the function has the same weakness, because it returns the wave whether or not any samples were collected. I therefore give Wave a string called problem, which is empty when there are samples and otherwise says why there are none.

I could throw an exception or use a fatal assertion instead. An exception would end the test before its own checks report the fields they find. A fatal assertion does not fit a function that returns a Wave, because those macros need a void return type. A string that travels with the wave keeps the present flow, and a test can compare it directly.

Next comes the question of who checks the string. Adding an assertion to each test that reads a slot would repeat the same line, and the next test could easily forget it. I prefer readWave itself to carry one non-fatal EXPECT_EQ on problem, with geluid/ and the slot name in the message. Its callers keep the same signature and still receive the wave, so their own checks run as before.

That expectation must not be reachable from tests that feed in broken bytes on purpose, because they would then fail by design. So the parsing moves into parseWave, which takes a byte vector and expects nothing. readWave becomes a thin function that reads the file, parses it, reports the problem and returns the wave. The split also lets the new cases build small files in memory, without touching the disk or depending on what the generator produces.

The early return needs two reasons. An empty vector becomes "missing or empty file", because the existing comment treats a missing file as one that arrives here without usable bytes. I do not try to separate missing from empty, since the vector alone cannot tell them apart. A file that has some bytes but is shorter than 12, or does not start with RIFF, becomes "no RIFF header". The four bytes RIFF alone therefore get that second message.

The fmt branch needs care of its own. It is entered as soon as the id matches, although the loop only guarantees the 8 bytes of id and size. The bits field ends 24 bytes from the start of the chunk, so a file cut off earlier makes little read past the end, which probably throws. I add the condition that at + 24 fits within the file. A cut chunk then leaves the fields at zero and ends up with a reason like the other broken files.

After the loop, an empty sample list is sorted by what the fields say. Zero channels means that no complete fmt chunk with channels was found. A bit depth other than 16 is reported with its value, so an 8-bit file gives "8-bit samples instead of 16-bit". What remains is a valid format without sample data, or with its data chunk placed before the fmt chunk, and the message "no sample data after the fmt chunk" covers both. As long as at least one frame is read, problem stays empty.

Two inputs show the difference. A file of 35 bytes, made of the 12-byte header and a 24-byte fmt chunk that lacks its last byte, enters the fmt branch today and reads beyond the vector. With the new condition, at is 12, at + 24 is 36, and 36 is larger than 35, so the fields stay zero and problem is "no complete fmt chunk with channels". A 12-byte file holding only the header gives an empty wave without a word today, and gets that same message afterwards.

For the tests I need a few small builders: the RIFF header, a PCM fmt body and a function that appends a chunk with its size and padding. One case should pin down the good path, because the level checks rest on it. It uses two stereo frames, the first with 0x4000 on the left and zero on the right, the second with 0x8000 on both sides. These must give exactly 0.25 and -1.0. An odd-sized chunk before the data also checks that the padding byte is skipped, since at advances by 8 + size + size % 2.

The other case walks through the reasons and compares the exact texts, including the cut fmt chunk and the 8-bit file. Exact comparison is reasonable here because the messages are the purpose of the change. The sound files themselves should give no new failures: a file from which at least one frame is read has an empty problem, and the added bounds condition holds for any complete fmt chunk, so its fields and samples come out as they do now.

@@ -25,6 +25,7 @@
   int rate = 0;
   int bits = 0;
   std::vector<double> samples;  // mono mix, full scale 1.0
+  std::string problem;          // why there are no samples; empty when there are some
 
   double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
@@ -37,20 +38,26 @@
   return value;
 }
 
-Wave readWave(const std::string& slot) {
-  const std::vector<std::uint8_t> bytes =
-      soundtest::readFile(soundtest::gameFile("geluid/" + slot));
+// Takes the bytes of a WAV file apart. It expects nothing itself, so tests can feed it broken files.
+Wave parseWave(const std::vector<std::uint8_t>& bytes) {
   Wave wave;
-  // A file that is missing, too short or not RIFF gives a wave with zero fields and no samples,
-  // and the tests then fail on it.
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return wave;
+  // A file that is missing, too short or not RIFF gives a wave with zero fields and no samples.
+  if (bytes.empty()) {
+    wave.problem = "missing or empty file";
+    return wave;
+  }
+  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+    wave.problem = "no RIFF header";
+    return wave;
+  }
   // Chunks follow the 12-byte RIFF header, each an id and a little-endian size. Bodies are padded
   // to an even length, hence the size % 2 when advancing.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(bytes.begin() + static_cast<long>(at),
                          bytes.begin() + static_cast<long>(at) + 4);
     const std::size_t size = little(bytes, at + 4, 4);
-    if (id == "fmt ") {
+    // The bits field ends 24 bytes into the chunk; a chunk cut off before that is passed over.
+    if (id == "fmt " && at + 24 <= bytes.size()) {
       wave.format = static_cast<int>(little(bytes, at + 8, 2));
       wave.channels = static_cast<int>(little(bytes, at + 10, 2));
       wave.rate = static_cast<int>(little(bytes, at + 12, 4));
@@ -72,6 +79,21 @@
     }
     at += 8 + size + size % 2;
   }
+  if (wave.samples.empty()) {
+    if (wave.channels == 0)
+      wave.problem = "no complete fmt chunk with channels";
+    else if (wave.bits != 16)
+      wave.problem = std::to_string(wave.bits) + "-bit samples instead of 16-bit";
+    else
+      wave.problem = "no sample data after the fmt chunk";
+  }
+  return wave;
+}
+
+// Reads a slot from the game's folder. Without samples the running test fails with the reason.
+Wave readWave(const std::string& slot) {
+  Wave wave = parseWave(soundtest::readFile(soundtest::gameFile("geluid/" + slot)));
+  EXPECT_EQ(wave.problem, "") << "geluid/" << slot;
   return wave;
 }
 
@@ -96,6 +118,25 @@
     loudest = std::max(loudest, sum / static_cast<double>(window));
   }
   return 10.0 * std::log10(loudest + 1e-20);
+}
+
+// Builds small WAV files in memory. Fields that parseWave does not read are left at zero.
+std::vector<std::uint8_t> riffHeader() {
+  return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+}
+
+// The body of a fmt chunk for PCM at 44100 Hz.
+std::vector<std::uint8_t> pcmFormat(std::uint8_t channels, std::uint8_t bits) {
+  return {1, 0, channels, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0};
+}
+
+void addChunk(std::vector<std::uint8_t>& file, const std::string& id,
+              const std::vector<std::uint8_t>& body) {
+  file.insert(file.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    file.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  file.insert(file.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) file.push_back(0);
 }
 
 // Lists the files the generator must write. kStep is the deliberately quiet one, held to a lower
@@ -152,6 +193,36 @@
     EXPECT_NE(chunk, nullptr) << slot << ": " << Mix_GetError();
     Mix_FreeChunk(chunk);
   }
+}
+
+TEST(WaveReader, AveragesTheChannelsOfEachFrame) {
+  std::vector<std::uint8_t> file = riffHeader();
+  addChunk(file, "fmt ", pcmFormat(2, 16));
+  // An odd-sized chunk in between must be skipped together with its padding byte.
+  addChunk(file, "note", {1, 2, 3});
+  // Two frames: 0.5 on the left with silence on the right, then -1.0 on both sides.
+  addChunk(file, "data", {0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80});
+  const Wave wave = parseWave(file);
+  EXPECT_EQ(wave.problem, "");
+  EXPECT_EQ(wave.samples, (std::vector<double>{0.25, -1.0}));
+}
+
+TEST(WaveReader, NamesWhyAFileHasNoSamples) {
+  EXPECT_EQ(parseWave({}).problem, "missing or empty file");
+  EXPECT_EQ(parseWave({'R', 'I', 'F', 'F'}).problem, "no RIFF header");
+  EXPECT_EQ(parseWave(riffHeader()).problem, "no complete fmt chunk with channels");
+
+  std::vector<std::uint8_t> file = riffHeader();
+  addChunk(file, "fmt ", pcmFormat(1, 16));
+  EXPECT_EQ(parseWave(file).problem, "no sample data after the fmt chunk");
+  // Without its last byte the fmt chunk is incomplete.
+  file.pop_back();
+  EXPECT_EQ(parseWave(file).problem, "no complete fmt chunk with channels");
+
+  std::vector<std::uint8_t> eightBit = riffHeader();
+  addChunk(eightBit, "fmt ", pcmFormat(1, 8));
+  addChunk(eightBit, "data", {128, 128});
+  EXPECT_EQ(parseWave(eightBit).problem, "8-bit samples instead of 16-bit");
 }
 
 TEST(SoundEffectLevels, TheFanfarePeaksAboutThreeDecibelsBelowFullScale) {
